ChangeFileExt glues an extension given without its dot straight onto the name, so "doc.txt" with "xml" becomes "docxml". A plain extension of ASCII letters and digits should work with or without its dot. Any other extension text, including an empty one, must keep today's result.

ChangeFileExt copies the path up to the last dot of the file name, or the whole path when the name holds no dot, and then appends Ext as it stands. The cut removes the old dot as well, so the new one has to come from Ext. With the path "c:\out.d\doc.txt" and the extension "xml", the copy ends at "c:\out.d\doc" and the result is "c:\out.d\docxml". That is a valid file name, so the slip raises no error and the output simply lands under a name nobody meant. The calls I know of pass u".xml" with the dot, and they have to get exactly what they get today.

The simplest rule would be to add a dot whenever Ext does not start with one, but that is too broad. Ext can also serve as a suffix: "report.txt" with "_1.pdf" gives "report_1.pdf", and "a.txt" with "~" gives "a~". Both are sensible results that this rule would turn into "report._1.pdf" and "a.~". I therefore add the dot only when Ext is non-empty and consists entirely of ASCII letters and digits. Text of that form is almost certainly an extension whose dot was left out. The check goes into a small local helper, IsBareExtension, and the cut itself stays as it is.

With the new rule, "c:\out.d\doc.txt" and "xml" give "c:\out.d\doc.xml", the same as with ".xml". An empty Ext must not count as bare, because it drops the extension today and would otherwise leave a trailing dot. A name that already ends in a dot is safe too: "a." is cut to "a", so "xml" yields "a.xml" with a single dot. A name without any dot, such as "doc", becomes "doc.xml".

The one difference a caller can notice is for a purely alphanumeric Ext, where "a.txt" with "2" now gives "a.2" instead of "a2". I accept that, since "2" is a plausible extension and the function's name promises one. Tests should pin down "xml" and ".xml" giving equal results for names with and without a dot, and also the unchanged results for an empty Ext, "_1.pdf" and "~". The declaration's comment says that the extension is replaced by Ext, so a sentence about the optional dot would be a useful follow-up there.

@@ -17,6 +17,17 @@
 bool HasDrivePrefix(std::u16string_view path) {
   return path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// True for an extension written without its dot, such as "xml": ASCII letters and digits only.
+// Suffixes such as "_1.pdf" or "~" are no bare extensions, and neither is an empty text.
+bool IsBareExtension(std::u16string_view ext) {
+  for (const char16_t c : ext) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit) return false;
+  }
+  return !ext.empty();
 }
 
 size_t FileNameStart(std::u16string_view path) {
@@ -64,6 +75,9 @@
   // For "/out.d/a.b.c" the cut at start + dot leaves "/out.d/a.b".
   const size_t dot = Path.substr(start).rfind(u'.');
   UnicodeString result(dot == std::u16string_view::npos ? Path : Path.substr(0, start + dot));
+  // The cut took the old dot along, so a bare "xml" gets one here: "a.txt" becomes "a.xml", not
+  // "axml". Any other Ext is appended as it stands; an empty one just drops the extension.
+  if (IsBareExtension(Ext)) result.push_back(u'.');
   result += Ext;
   return result;
 }
